Make rarity badges cope openly with requests they cannot draw properly. An unknown SkinType value gets Uncommon's colour and name but a star count from its raw number, and through the shared badge it can take Uncommon's place in the cache. A size higher than wide breaks the pill's geometry, sizes under the minimum are raised silently, and stars that do not fit are cut off without a word. Unknown rarities should give the true Uncommon badge, too-high sizes a well-formed one, and each of these cases should leave a clear message on stderr. Valid requests must look as they do today.

I start with the rarity, because there the present fallback is only half done. RarityColor answers a value outside the three cases with PrimaryGreen, and its comment says that such a value then looks like Uncommon. BuildRarityBadgeSprite, however, takes the star count from static_cast<int>(rarity) + 1, which knows nothing of that fallback. The result is green, but it is not the Uncommon badge.

A value of 3 shows it. At the default 160 x 72 the radius is 21.6 and the step is 45.36, so four stars stand at about 11.96, 57.32, 102.68 and 148.04. The two outer ones run past the sides of the picture. A value of -1 gives zero stars, so the loop never runs and the badge is a plain green pill. The real Uncommon badge has one star at 80.

The shared form makes this worse. RarityBadgeSprite builds its cache key from RarityName(rarity), and RarityName returns "Uncommon" for a value it does not know. If a bad value arrives first, the four-star picture is stored under "Shop Badge Uncommon", and every later request for the genuine Uncommon badge on that engine receives it. If the genuine request comes first, the bad value gets the right picture. The outcome therefore depends on the order of calls, and nothing tells anyone that something went wrong.

The second weakness is the size. BuildRarityBadgeSprite raises the width to 16 and the height to 8 independently, but it never compares them with each other. The comment in Pill states that a pill must be at least as wide as it is high, because std::clamp needs its bounds in order. Nothing enforces that rule.

Take 40 x 72. The outer pill runs from 0.5 to 39.5 across and from 0.5 to 71.5 down, so r is 35.5. The clamp then receives a lower bound of 36 and an upper bound of 4, which is undefined behaviour. A checked standard library may abort there, and an unchecked one paints some arbitrary shape. A caller who swaps the two arguments by mistake walks straight into this.

For the rarity I want one place that decides whether a value is known, and both public functions should pass through it before they do anything else. KnownRarity returns the value unchanged for the three enumerators. For anything else it reports the raw number and returns SkinType::Uncommon. After that, colour, star count, sprite name and cache key all derive from the same value, so they cannot disagree. In RarityBadgeSprite the call has to come before the key is built. The builder then receives Uncommon, so one bad request produces one message rather than two.

I considered throwing std::invalid_argument instead. The existing code already chooses to carry on: it clamps small sizes and has a fallback colour. The skin shop takes the result of RarityBadgeSprite and calls get() on it at once, so it expects a sprite every time. A wrong badge is a cosmetic fault and should not end the game, so I keep the fallback, make it complete and make it audible. Plain std::fprintf to stderr is enough for that and needs only <cstdio>.

For the size I can either widen the badge to its height or lower the height to its width. Lowering is the better repair. The picture stays within the requested width and height unless a minimum applies, and a very tall request does not turn into an enormous square. It also cannot break the minimum height, because the width is at least 16 by then and the height only has to be 8. So 40 x 72 becomes 40 x 40, and 10 x 72 first gets a width of 16 and then becomes 16 x 16.

A square badge needs a little more care inside Pill. There the centre line shrinks to a single point, so x0 + r and x1 - r should be equal. With the coloured pill, whose limits come from edge, float rounding can leave the right end slightly before the left one. I therefore compute both ends once and take std::max(left, x1 - r) for the right one. Whenever the ends are already in order, the two bounds are exactly the values used now, so ordinary badges keep their pixels.

The minimum sizes stay at 16 and 8, only with names, so that the test and the message use the same numbers. UsableSize gathers every reason that applies into one line, together with the requested and the final size. A request for 10 x 4 gives 16 x 8 as it does today, but now the message says that the width is below 16 and the height is below 8. Someone who wonders why a sprite is not the size they passed has the answer in front of them.

The third silent case is the row of stars. A star's side tips reach radius times the cosine of 18 degrees from its centre, so the row takes (stars - 1) * step plus twice that reach. An Epic badge at 160 x 72 needs about 131.8 pixels and fits. The same badge at 100 x 72 is a valid pill, but its outer stars are cut off by the picture. At the corrected 40 x 40 the three stars need about 73.2 pixels, which rounds up to 74.

Here I report and leave the picture alone. The pill itself is well defined at such a size, and a caller may have laid out its surroundings for exactly those dimensions. Shrinking the stars or changing the width would alter results that are merely unattractive, not broken. The message names the width that the stars need, which is all a caller requires to choose a better one. The smallest badge stays quiet, because three stars at a height of 8 need about 14.6 of its 16 pixels.

The comments have to follow. The one in RarityColor describes a path that no longer occurs once both entry points check the rarity, although the return must remain for the compiler. The one in Pill should explain the new bound instead of stating a demand on the caller. The star count still depends on the enum's numeric values, so that warning stays, with the remark that the count is now between 1 and 3.

A test should compare the pixels of BuildRarityBadgeSprite(static_cast<SkinType>(3)) with those of the Uncommon badge, and do the same for -1. On a fresh engine it should request value 3 through RarityBadgeSprite first and Uncommon second, then expect the same sprite, with pixels equal to a directly built Uncommon badge. For sizes it should pin 40 x 72 giving 40 x 40, 10 x 4 giving 16 x 8, and 100 x 72 keeping its dimensions. If stderr can be captured, the three default badges should leave it empty.

@@ -3,7 +3,9 @@
  * on a point; Painter samples it over the whole picture and blends a colour in by how much of each
  * pixel it covers. The badge is a stack of such fills, later ones landing on top: white pill,
  * coloured pill, darker lower part, stars. Coordinates are pixels with y growing downwards. The
- * Engine& form shares one badge of the default size per rarity.
+ * Engine& form shares one badge of the default size per rarity. A request that cannot be drawn well
+ * as it stands (an unknown rarity, an unsuitable size) still gives a badge, and a line on stderr
+ * says what was wrong with it.
  */
 #include "content/shop_art.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -88,10 +91,13 @@
 
 Inside Pill(float x0, float y0, float x1, float y1) {
   // The test is the distance to the nearest point of a centre line that stops r short of each end.
-  // std::clamp needs its bounds in order, so a pill must be at least as wide as it is high.
+  // std::clamp needs its bounds in order. On a pill as wide as it is high the two ends meet, and
+  // rounding could put the right one just before the left, so it is held at the left one.
   const float r = (y1 - y0) * 0.5f;
+  const float left = x0 + r;
+  const float right = std::max(left, x1 - r);
   return [=](float x, float y) {
-    const float cx = std::clamp(x, x0 + r, x1 - r);
+    const float cx = std::clamp(x, left, right);
     const float dx = x - cx, dy = y - (y0 + y1) * 0.5f;
     return dx * dx + dy * dy <= r * r;
   };
@@ -119,6 +125,62 @@
   };
 }
 
+// Smaller requests are raised to this size.
+constexpr int MinBadgeWidth = 16;
+constexpr int MinBadgeHeight = 8;
+
+struct BadgeSize {
+  int width;
+  int height;
+};
+
+std::string SizeText(BadgeSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One line on stderr about a badge that could not be drawn well as requested.
+void ReportBadge(SkinType rarity, const std::string& problem) {
+  const std::string name(RarityName(rarity));
+  std::fprintf(stderr, "content: %s badge: %s\n", name.c_str(), problem.c_str());
+}
+
+// The rarity itself, or Uncommon (with a report) for a value that SkinType does not name. Colour,
+// stars, sprite name and cache key must all come from the result, so that they agree.
+SkinType KnownRarity(SkinType rarity) {
+  switch (rarity) {
+    case SkinType::Uncommon:
+    case SkinType::Rare:
+    case SkinType::Epic:
+      return rarity;
+  }
+  ReportBadge(SkinType::Uncommon,
+              "used in place of unknown SkinType value " + std::to_string(static_cast<int>(rarity)));
+  return SkinType::Uncommon;
+}
+
+// The nearest size that a badge can be drawn at, with a report if it is not the requested one.
+BadgeSize UsableSize(SkinType rarity, int width, int height) {
+  BadgeSize size{std::max(width, MinBadgeWidth), std::max(height, MinBadgeHeight)};
+  std::string reasons;
+  const auto because = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (width < MinBadgeWidth) because("the width is below " + std::to_string(MinBadgeWidth));
+  if (height < MinBadgeHeight) because("the height is below " + std::to_string(MinBadgeHeight));
+  // Lowering the height keeps the picture small, and cannot break the minimum height, as the
+  // minimum width is the larger of the two.
+  if (size.height > size.width) {
+    because("a pill cannot be higher than wide");
+    size.height = size.width;
+  }
+  if (!reasons.empty()) {
+    ReportBadge(rarity, "requested at " + SizeText({width, height}) + " pixels, drawn at " +
+                            SizeText(size) + ": " + reasons);
+  }
+  return size;
+}
+
 Color RarityColor(SkinType rarity) {
   switch (rarity) {
     case SkinType::Uncommon:
@@ -128,15 +190,17 @@
     case SkinType::Epic:
       return palette::Purple;
   }
-  // Reached by a value outside the three cases, which then looks like Uncommon.
+  // Not reached by a rarity that went through KnownRarity; the compiler still wants a return.
   return palette::PrimaryGreen;
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> BuildRarityBadgeSprite(SkinType rarity, int width, int height) {
-  width = std::max(width, 16);
-  height = std::max(height, 8);
+  rarity = KnownRarity(rarity);
+  const BadgeSize size = UsableSize(rarity, width, height);
+  width = size.width;
+  height = size.height;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // The white border's outer limit is 0.5 and its inner one `edge`: 5.04 at the default height of
   // 72, and at least 2 on small badges.
@@ -149,10 +213,19 @@
   painter.Fill([&](float x, float y) { return y > h * 0.62f && inner(x, y); },
                palette::Shade(RarityColor(rarity), -0.18f));
   // The star count is the enum's numeric value plus one, so reordering SkinType changes the
-  // badges.
+  // badges. The rarity is a known one by now, which makes the count 1 to 3.
   const int stars = static_cast<int>(rarity) + 1;
   const float radius = h * 0.3f;
   const float step = radius * 2.1f;
+  // A star's side tips lie 18 degrees above the level through its centre, hence the cosine. A row
+  // too wide for the picture is only reported: the pill is sound and the caller chose its size.
+  const float reach = radius * std::cos(std::numbers::pi_v<float> / 10);
+  const float row = static_cast<float>(stars - 1) * step + 2 * reach;
+  if (row > w) {
+    ReportBadge(rarity, "stars cut off at " + SizeText(size) + " pixels: a row of " +
+                            std::to_string(stars) + " needs a width of " +
+                            std::to_string(std::lround(std::ceil(row))));
+  }
   for (int i = 0; i < stars; ++i) {
     // Centres the row on the badge: at 160 x 72 the step is 45.36, so two stars stand at 57.32 and
     // 102.68.
@@ -163,6 +236,9 @@
 }
 
 std::shared_ptr<Sprite> RarityBadgeSprite(Engine& engine, SkinType rarity) {
+  // Checked before the key is made: an unknown value shares Uncommon's name, and must not store a
+  // different picture under it.
+  rarity = KnownRarity(rarity);
   // The key holds no size, so a badge of other dimensions would need a key of its own.
   return ContentCache::Of(engine).Get<Sprite>(std::string("Shop Badge ").append(RarityName(rarity)),
                                               [&] { return BuildRarityBadgeSprite(rarity); });
